The BuildResult tests look closely at what a record takes from the reply, but hardly at what it takes from the request: command code, user parameter, command name and sent data. A non-empty sent text is never compared by content, only by address, and the check before the silent exchange does not confirm the three fields its comment relies on. Please have the tests confirm the request's part of the record for sound replies, status errors, link faults and silence, and when a shorter text follows a longer one. Callers use these values to match a result to its request.

A result record has two sources. The error word, the status bytes and the reply text come from the printer, while CmdCode, UserParam, CmdName and SentData come from the caller's own request. The tests concentrate on the first group. I want the second group checked with the same care, because a callback that receives a shared record has only these values to tell it which request has just finished.

The clearest gap is in RecordPointsAtTheDriversBuffers. It sends "abc" with code 34 and then checks that SentData equals ctx().SavedRequest. That is a comparison of two addresses. If the driver set the pointer correctly but never copied the text, SentData would show an empty string, and this check would still pass. The command name does get an EXPECT_STREQ there, but the sent text gets none.

The status loop has a similar gap. Each step sends code 74 with "W" and then looks at errorWord and at one status byte. A status bit that somehow disturbed the user parameter or the sent text would go unnoticed. The parameter is not even passed, so it stays at the default of 0, which is also what a cleared record would hold.

The table-driven field test calls exchange(c.cmd) with neither data nor a parameter. Its rows run with different command codes, so it is a natural place to confirm that treating a reply according to its code leaves the request's values alone. I pass a parameter of 5 there and keep the data empty. I prefer not to send new data in that test, since its rows are about the reply and the requests behind them should stay as they are.

The silent test has a smaller weakness of its own. Its comment says that the first result has to be non-zero and carry three fields, or the later zeros would prove nothing. Only the non-zero error word is asserted. If the splitting of "A,B,C" broke when status bits are set, the later expectation of no fields would lose its meaning without any warning. I assert an itemCount of 3 next to the existing check.

The same four comparisons are needed in several tests, so I put them in a helper, expectRequest. It takes the captured record and then the code, data and user parameter in the order in which exchange takes them, with the same defaults. A call to one therefore reads like a call to the other. The expected name comes from CmdDescription, which the pointer test already uses for code 34, so no list of command names has to be repeated here.

The obvious alternative is to put these checks inside exchange itself, so that each exchange gets them for free. That function belongs to the shared fixture, which other driver tests probably use for requests with quite different aims. A failure there would also mix two subjects in one place. Keeping the helper beside the Result fixture limits the change to the tests whose subject is this record. The helper adds a scoped trace with the code and the text, since a failure inside it would otherwise not say which request was involved.

The new test RequestIsNamedWhateverTheOutcome runs five exchanges in a row: a sound reply, a reply with status bits, a reply followed by NAK, a reply with a spoiled checksum, and silence. Each step also states its error word, so the test proves that it really reached the outcome it names. Without that, a step meant to show a link fault could quietly turn into another sound reply and still pass on the request's values.

Neighbouring steps differ in code, data and parameter, so a value left over from the step before cannot satisfy the next check. The parameters include -2 and 70000 on purpose. If the value passed through 16 bits on its way, 70000 would come back as 4464, whereas a small value such as 3 would survive and hide the loss. Without the new checks, none of these changed values would be noticed in the places I am touching.

I put silence last. The driver keeps track of a previous request that went unanswered, so that it can pass over a reply that arrives late. A scripted reply sent straight after a silent exchange would bring that logic into a test that is not about it. With silence at the end, the sequence does not depend on it. An empty stream in the table means that no answer is set at all, which is how the silent test already describes its own case.

SentDataIsTheLastRequestOnly covers the reuse of one buffer. It sends the twenty characters "0123456789ABCDEFGHIJ", then "xyz", then nothing, then "1,2,3". If the driver copied the characters but not the terminator, the second record would show "xyz3456789ABCDEFGHIJ" instead of "xyz". The empty text in the middle matters too, because a copy that is skipped for empty data would leave "xyz" in place.

The last text in that sequence contains commas, while the reply is always "R". The test therefore also expects exactly one field, "R", each time. That keeps the two halves of the record apart: separators in the request must not turn into fields of the reply. I leave out texts near the frame's size limit and texts outside ASCII, because how those are stored is a question for the submission tests and not for this record.

In the pointer test I now keep both pointers, check that they show "abc" and "R", and run a second exchange with "xy" answered by "S". The old pointers must then show "xy" and "S". The present comment already claims that a later exchange changes what an earlier pointer shows, yet the test stops after one exchange and never demonstrates it. The comment also says that contents are not compared, which is no longer true, so I reword it.

In the status loop the parameter becomes 10 * byte + bit. Byte 2 with bit 3 gives 23, and byte 5 with bit 6 gives 56. Since bit stays below 7, no two steps share a value, so a parameter left from an earlier step shows up at once. None of the existing expectations is loosened, and the introductory comment now mentions the request as well. I expect the driver to pass all of this as it stands, and running the suite is the way to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // BuildResult: the error word from the link outcome or the status bytes, the
-// reply text and its fields, and the four positional rewrites.
+// reply text and its fields, the four positional rewrites, and the request
+// that the record names beside the reply.
 #include <cstring>
 #include <map>
 
@@ -21,11 +22,24 @@
 // context, not in the captured copy.
 class Result : public MemoryLinkTest {};
 
+// The request's half of a record: what the caller passed to exchange, in the same order and with
+// the same defaults, and the driver's name for the code. No outcome of the link may change it.
+void expectRequest(const Captured &r, int32_t cmd, const std::string &data = "", int32_t userParam = 0) {
+    SCOPED_TRACE(testing::Message() << "request " << cmd << " \"" << data << "\"");
+    EXPECT_EQ(r.cmdCode, cmd);
+    EXPECT_EQ(r.userParam, userParam);
+    EXPECT_EQ(r.cmdName, CmdDescription(cmd));
+    EXPECT_EQ(r.sentData, data);
+}
+
 TEST_F(Result, SilenceAfterABusyReply) {
     answerWith(replyFrame("A,B,C", {0xA1, 0x82, 0x89, 0x8F, 0x9F, 0xBF}));
     // This result has to be non-zero and carry three fields, or the zeros expected after the
     // silent exchange would prove nothing.
-    ASSERT_NE(exchange(74, "W").errorWord, 0u);
+    const Captured first = exchange(74, "W", 7);
+    ASSERT_NE(first.errorWord, 0u);
+    ASSERT_EQ(first.itemCount, 3);
+    expectRequest(first, 74, "W", 7);
 
     // No answer is set for this command, so the wait runs out. What comes from the request (code,
     // parameter, name, sent data) is filled in all the same, while what comes from the reply is
@@ -79,7 +93,10 @@
             Status s = kQuietStatus;
             s[byte] = static_cast<uint8_t>(0x80 | (1 << bit));
             answerWith(replyFrame("", s));
-            const Captured r = exchange(74, "W");
+            // A parameter of its own for each step, so that one left from an earlier step shows.
+            const int32_t tag = 10 * byte + bit;
+            const Captured r = exchange(74, "W", tag);
+            expectRequest(r, 74, "W", tag);
             const auto it = mapped.find({byte, bit});
             EXPECT_EQ(r.errorWord, it == mapped.end() ? 0u : it->second);
             EXPECT_EQ(r.status[byte], 1 << bit);
@@ -108,6 +125,51 @@
         EXPECT_EQ(r.errorWord, word);
         EXPECT_EQ(r.status, (Status{0x21, 0, 0, 0, 0, 0x30}));  // still shown
         EXPECT_EQ(r.replyText, "X");
+    }
+}
+
+TEST_F(Result, RequestIsNamedWhateverTheOutcome) {
+    const Status busy = {0xA1, 0x80, 0x80, 0x80, 0x80, 0xB0};
+    Bytes badSum = replyFrame("X", busy);
+    badSum[badSum.size() - 2] ^= 0x01;  // the last checksum digit
+    struct Step {
+        const char *outcome;
+        Bytes stream;  // empty: no answer is set
+        uint32_t word;
+        int32_t cmd;
+        std::string data;
+        int32_t userParam;
+    };
+    // Neighbouring steps differ in code, data and parameter, so nothing left from the step before
+    // can pass for the right value. 70000 does not fit in 16 bits. Silence comes last: a reply
+    // after an unanswered request might be taken for a late one.
+    const Step steps[] = {
+        {"sound reply", replyFrame("X"), 0, 74, "ABCDEFGH", 1},
+        {"status bits", replyFrame("X", busy), 0x08804001u, 62, "1,2", -2},
+        {"NAK", replyFrame("X", busy) + Bytes{0x15}, ErrNak, 53, "", 70000},
+        {"bad checksum", badSum, ErrChecksum, 74, "W", 4},
+        {"silence", {}, ErrTimeout, 62, "Z", -5},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.outcome);
+        if (!s.stream.empty()) answerWith(s.stream);
+        const Captured r = exchange(s.cmd, s.data.c_str(), s.userParam);
+        // The word shows that the step reached the outcome it is named after.
+        EXPECT_EQ(r.errorWord, s.word);
+        EXPECT_EQ(r.replyText, s.stream.empty() ? "" : "X");
+        expectRequest(r, s.cmd, s.data, s.userParam);
+    }
+}
+
+// One buffer holds the sent text of every exchange, so a shorter text must not show the tail of a
+// longer one before it, and an empty text must replace what was there.
+TEST_F(Result, SentDataIsTheLastRequestOnly) {
+    for (const char *data : {"0123456789ABCDEFGHIJ", "xyz", "", "1,2,3"}) {
+        answerWith(replyFrame("R"));
+        const Captured r = exchange(74, data);
+        expectRequest(r, 74, data);
+        // Commas in the request are no separators of the reply.
+        EXPECT_EQ(r.items, std::vector<std::string>{"R"});
     }
 }
 
@@ -179,7 +241,9 @@
 TEST_P(Fields, SplitAndRewrite) {
     const FieldCase &c = GetParam();
     answerWith(replyFrame(c.wire));
-    const Captured r = exchange(c.cmd);
+    const Captured r = exchange(c.cmd, "", 5);
+    // The rewrites go by the command code but work on the reply alone.
+    expectRequest(r, c.cmd, "", 5);
     EXPECT_EQ(r.errorWord, 0u);
     // The text is compared whole because the rewrites may touch only the fields: for "01-02-03X"
     // the X is lost as a separator but still stands here.
@@ -201,15 +265,23 @@
 INSTANTIATE_TEST_SUITE_P(Replies, Fields, ::testing::ValuesIn(fieldCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Compares addresses, not contents: the record owns no text, so a later exchange changes what an
-// earlier pointer shows. Code 34 also covers the name given to an unknown command.
+// Compares addresses first, then contents: the record owns no text, so a later exchange changes
+// what an earlier pointer shows. Code 34 also covers the name given to an unknown command.
 TEST_F(Result, RecordPointsAtTheDriversBuffers) {
     answerWith(replyFrame("R"));
-    exchange(34, "abc");
+    expectRequest(exchange(34, "abc"), 34, "abc");
     EXPECT_EQ(ctx().Result.SentData, ctx().SavedRequest);
     EXPECT_EQ(ctx().Result.ReplyText, ctx().ReplyCopy);
     EXPECT_EQ(ctx().Result.CmdName, CmdDescription(34));
     EXPECT_STREQ(ctx().Result.CmdName, "Неверная команда"_cp1251);
+
+    const char *sent = ctx().Result.SentData, *reply = ctx().Result.ReplyText;
+    EXPECT_STREQ(sent, "abc");
+    EXPECT_STREQ(reply, "R");
+    answerWith(replyFrame("S"));
+    exchange(74, "xy");
+    EXPECT_STREQ(sent, "xy");
+    EXPECT_STREQ(reply, "S");
 }
 
 }  // namespace
